In rows mode, grid-bench reports processor time for Page Down alone. Setup, Ctrl+End, the wheel, checking all rows and clearing the checks have wall-clock figures only, so on a busy machine a slow result may come from the grid or from other work. The wheel also reports only a median, which hides a single slow notch.

Print a processor-time figure beside each of those times, named with `_cpu_ms` where the wall-clock key has `_ms`, and give the wheel its worst notch as well. Existing keys must keep their names, meaning, precision and relative order.

The rows mode times six kinds of step: setting the row count with the first paint, Page Down, Ctrl+End, a wheel notch, Ctrl+A and `ClearChecks`. Page Down is the only one measured by two clocks. Its loop reads `thread_cpu_ms()` before the step and again after it, and fills `pages_cpu` next to `pages`. The other five go through `clock` alone, so their figures are pure wall-clock time.

The head comment already explains why that matters. It says that processor time is what a busy machine does not inflate by taking the processor away, and that the wall-clock worst page mostly measures exactly that. The argument applies even more strongly to the steps that run once. The page median is taken over 600 samples, so one interruption hardly moves it, whereas `setup_ms`, `end_ms`, `check_all_ms` and `clear_checks_ms` are single samples with nothing to smooth them.

Take a Ctrl+A that needs 4 ms of processor time and loses the processor for 20 ms in the middle. The present code prints `check_all_ms=24.00`, and the reader can't tell this from a grid that has become six times slower. With both clocks the output has `check_all_ms=24.00` followed by `check_all_cpu_ms=4.00`, and the second line shows that the grid itself did not change.

The wheel has a second gap. Its 200 samples go into `wheels`, but only `median(wheels)` is printed. If 199 notches take 1 ms and one takes 30 ms, the output today is `wheel_ms_median=1.000` and the slow notch disappears. Pages get both a median and a maximum, so the wheel should have them too: the same samples then also give `wheel_ms_max=30.000`, plus the two processor-time figures that show whether the 30 ms was real work.

The smallest approach would be to copy the pattern of the page loop to each step, with another `cpu` variable and another subtraction every time. That means five more hand-written pairs of clock reads around a shared `clock`, where a forgotten `restart()` silently adds one step's time to the next. I prefer one function, `time_step`, that runs a callable and returns both times as a `Step_Time`. A step then can't be timed by one clock only, and no timer is carried from one step to the next.

I considered replacing the wall-clock figures with processor time and rejected it. The thread clock leaves out waiting, and it also leaves out work done by other threads or by the display server. A grid that became slow by waiting would look fine in processor time alone. The two figures answer different questions, so both are printed and the wall-clock keys keep the meaning they have now.

Inside `time_step` I keep the order in which the page loop reads its clocks: processor time first, then the wall clock starts, the step runs, the wall clock is read, and processor time is read last. The page figures are therefore taken the same way as before. One consequence is that the processor interval slightly encloses the wall-clock one, so a very short step can show a processor time a hair above its wall time. That is harmless for figures printed to two or three decimals.

`time_step` is a template over the callable, so the step is called directly, with no `std::function` in between that might allocate. This matters a little for the setup step, because `resident_kb()` is read just before and just after it and the difference becomes `grid_mb`. The two memory readings stay outside the timed step as they are now, so reading `/proc` is not counted in the setup time, and nothing the helper does should show up in the memory figure.

Repeated steps need a place for their samples, so `Step_Series` holds one vector per clock with a single `add`. This replaces the parallel `pages` and `pages_cpu` vectors and serves the wheel unchanged. The existing `median` works on either vector. For the maximum I add a small `largest`, which gives 0 for an empty vector rather than dereferencing the end iterator. Both loops always fill their series with 200 or more samples, so this is only a matter of keeping the helper safe by itself.

What goes inside each timed step has to stay exactly as it is. Page Down, Ctrl+End and the wheel include their synchronous repaint. Ctrl+A and `ClearChecks` do not, and adding one would change what `check_all_ms` and `clear_checks_ms` mean. The `QWheelEvent` is still constructed before the clocks start, and `CheckCount()` is still read between the two check steps, outside both of them. `calls = 0` also stays ahead of the page step, so the count of cell data calls per page is unaffected.

The output is meant to be read as key=value lines, probably by scripts as well as by people, so I am careful with it. Setup and the two check steps print two decimals and the rest print three, so `print_step` takes the number of decimals and each twin uses the precision of its wall-clock figure. `print_series` always uses three, which is what pages and the wheel have now. Key names are built from the step's name, which gives `setup_cpu_ms`, `end_cpu_ms`, `check_all_cpu_ms` and `clear_checks_cpu_ms`, in line with the existing `page_cpu_ms_median`.

Each single step's twin is printed directly after its wall-clock figure. The existing keys keep their relative order, and `checked_rows` still comes between the two check times. The four page lines come out exactly as today, since they already follow the median, maximum, processor median, processor maximum pattern. A reader that looks keys up by name is unaffected. One that counts lines would notice the seven new ones: four twins for the single steps and three more for the wheel.

The head comment has to follow, because it names `wheel_ms_median` alone and describes processor time as something only a page has. I rewrite that part to list the wheel's maximum and to state the naming rule once with two examples, instead of spelling out every twin. The column grid's `fit_ms`, `hide_ms` and `move_ms` come from `print_column_figures`, which is a separate function, so I leave them alone and word the rule so that it covers only the times listed before them.

A check worth having would run the rows mode with a small row count and assert on the keys, not on the times. Every earlier key should still be present in the same relative order, each wall-clock time of this grid should have its `_cpu_ms` counterpart, and `wheel_ms_max` should be no smaller than `wheel_ms_median`. Asserting that processor time stays below wall time would be a mistake, because of the order in which the clocks are read.

@@ -2,10 +2,12 @@
 // 1,000,000) and C columns (default 8) whose texts are made from the row and column numbers,
 // with row heights from the texts, and prints key=value figures: setup_ms (row count set and
 // first paint), page_ms_median and page_ms_max (Page Down and a synchronous repaint, 200 pages
-// at the top, the middle and the end), end_ms (Ctrl+End), wheel_ms_median, check_all_ms
-// (Ctrl+A), clear_checks_ms, cell_data_calls_per_page and grid_mb (the grid's own memory);
-// page_cpu_ms_median and page_cpu_ms_max are the processor time of a page, which a busy machine
-// does not inflate by taking the processor away (the wall-clock worst page mostly measures that);
+// at the top, the middle and the end), end_ms (Ctrl+End), wheel_ms_median and wheel_ms_max (a
+// wheel notch and a synchronous repaint, 200 notches), check_all_ms (Ctrl+A), clear_checks_ms,
+// cell_data_calls_per_page and grid_mb (the grid's own memory);
+// each of these times has a twin with _cpu_ms for _ms (setup_cpu_ms, page_cpu_ms_median): the
+// processor time of the same step, which a busy machine does not inflate by taking the processor
+// away (the wall-clock worst page mostly measures that);
 // then, on a column grid of as many rows: fit_ms (a header double-click fitting one column over
 // all rows), hide_ms and move_ms (hiding and moving a column, each with its repaint).
 // grid-bench tree FILE [--size WxH]: the model tree of FILE in a tree grid (grid_bench_tree.cpp).
@@ -114,6 +116,52 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double largest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What one step took: by the wall clock and in processor time of this thread.
+struct Step_Time {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// Runs the step and measures it by both clocks.
+template <class Step>
+Step_Time time_step(const Step& step) {
+  const double cpu_before = thread_cpu_ms();
+  QElapsedTimer clock;
+  clock.start();
+  step();
+  const double wall_ms = elapsed_ms(clock);
+  return {wall_ms, thread_cpu_ms() - cpu_before};
+}
+
+// The times of a step that is run many times.
+struct Step_Series {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+
+  void add(const Step_Time& took) {
+    wall_ms.push_back(took.wall_ms);
+    cpu_ms.push_back(took.cpu_ms);
+  }
+};
+
+// Prints NAME_ms and NAME_cpu_ms of a step that runs once.
+void print_step(const char* name, const Step_Time& took, int decimals) {
+  std::printf("%s_ms=%.*f\n", name, decimals, took.wall_ms);
+  std::printf("%s_cpu_ms=%.*f\n", name, decimals, took.cpu_ms);
+}
+
+// Prints the median and the worst of a repeated step, by both clocks.
+void print_series(const char* name, const Step_Series& series) {
+  std::printf("%s_ms_median=%.3f\n", name, median(series.wall_ms));
+  std::printf("%s_ms_max=%.3f\n", name, largest(series.wall_ms));
+  std::printf("%s_cpu_ms_median=%.3f\n", name, median(series.cpu_ms));
+  std::printf("%s_cpu_ms_max=%.3f\n", name, largest(series.cpu_ms));
 }
 
 long resident_kb() {
@@ -160,15 +208,13 @@
   grid.viewport()->repaint();
 
   const long kb_before = resident_kb();
-  QElapsedTimer clock;
-  clock.start();
-  grid.setRowCount(o.rows);
-  grid.viewport()->repaint();
-  const double setup_ms = elapsed_ms(clock);
+  const Step_Time setup = time_step([&] {
+    grid.setRowCount(o.rows);
+    grid.viewport()->repaint();
+  });
   const long kb_after = resident_kb();
 
-  std::vector<double> pages;
-  std::vector<double> pages_cpu;
+  Step_Series pages;
   long page_calls = 0;
   int page_count = 0;
   const int starts[] = {1, o.rows / 2, std::max(1, o.rows - 201 * grid.VisibleRowCount())};
@@ -178,12 +224,10 @@
     grid.viewport()->repaint();
     for (int i = 0; i < 200; ++i) {
       calls = 0;
-      const double cpu = thread_cpu_ms();
-      clock.restart();
-      press(grid, Qt::Key_PageDown);
-      grid.viewport()->repaint();
-      pages.push_back(elapsed_ms(clock));
-      pages_cpu.push_back(thread_cpu_ms() - cpu);
+      pages.add(time_step([&] {
+        press(grid, Qt::Key_PageDown);
+        grid.viewport()->repaint();
+      }));
       page_calls += calls;
       ++page_count;
     }
@@ -191,41 +235,35 @@
 
   grid.setRow(1);
   grid.viewport()->repaint();
-  clock.restart();
-  press(grid, Qt::Key_End, Qt::ControlModifier);
-  grid.viewport()->repaint();
-  const double end_ms = elapsed_ms(clock);
+  const Step_Time end = time_step([&] {
+    press(grid, Qt::Key_End, Qt::ControlModifier);
+    grid.viewport()->repaint();
+  });
 
   grid.setRow(o.rows / 3);
-  std::vector<double> wheels;
+  Step_Series wheels;
   for (int i = 0; i < 200; ++i) {
     QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, -120), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
-    clock.restart();
-    QCoreApplication::sendEvent(grid.viewport(), &wheel);
-    grid.viewport()->repaint();
-    wheels.push_back(elapsed_ms(clock));
-  }
-
-  clock.restart();
-  press(grid, Qt::Key_A, Qt::ControlModifier);
-  const double check_all_ms = elapsed_ms(clock);
+    wheels.add(time_step([&] {
+      QCoreApplication::sendEvent(grid.viewport(), &wheel);
+      grid.viewport()->repaint();
+    }));
+  }
+
+  const Step_Time check_all = time_step([&] { press(grid, Qt::Key_A, Qt::ControlModifier); });
   const int checked = grid.CheckCount();
-  clock.restart();
-  grid.ClearChecks();
-  const double clear_ms = elapsed_ms(clock);
+  const Step_Time clear_checks = time_step([&] { grid.ClearChecks(); });
 
   const double grid_mb = static_cast<double>(kb_after - kb_before) / 1024.0;
   std::printf("rows=%d\ncols=%d\nsize=%dx%d\n", o.rows, o.cols, o.width, o.height);
-  std::printf("setup_ms=%.2f\n", setup_ms);
-  std::printf("page_ms_median=%.3f\npage_ms_max=%.3f\n", median(pages),
-              *std::max_element(pages.begin(), pages.end()));
-  std::printf("page_cpu_ms_median=%.3f\npage_cpu_ms_max=%.3f\n", median(pages_cpu),
-              *std::max_element(pages_cpu.begin(), pages_cpu.end()));
-  std::printf("end_ms=%.3f\n", end_ms);
-  std::printf("wheel_ms_median=%.3f\n", median(wheels));
-  std::printf("check_all_ms=%.2f\nchecked_rows=%d\nclear_checks_ms=%.2f\n", check_all_ms, checked,
-              clear_ms);
+  print_step("setup", setup, 2);
+  print_series("page", pages);
+  print_step("end", end, 3);
+  print_series("wheel", wheels);
+  print_step("check_all", check_all, 2);
+  std::printf("checked_rows=%d\n", checked);
+  print_step("clear_checks", clear_checks, 2);
   std::printf("cell_data_calls_per_page=%.1f\n",
               static_cast<double>(page_calls) / std::max(page_count, 1));
   std::printf("visible_rows=%d\n", grid.VisibleRowCount());
